When reading a malformed or missing game file fails, the test checks the message but not what happens to the game passed in. A host may be holding an open game at that point, so also check that its name, turn and planet survive both failures.

The test for `GameFile::Read` messages passes in a default-constructed `Game`, calls `Read` on a malformed file and then on a missing one, and compares only `message`. Nothing looks at `game` after either call. `GameFile.h` promises that a failed `Read` leaves the game untouched, and that promise matters most when the target already holds a game, because a failed reload must not cost the user the one that is open.

The malformed file suits this check well. Its text is `Game=A`, `Turn=1`, `[Planet]`, `Size`, so the fault comes on line 4, after a name, a turn and the start of a planet block. Suppose `Read` stored values as it went: `game.name` would end up as `A`, yet the present expectations would still pass because the message is right. With a target parsed from `Game=Kept`, `Turn=40` and one planet with `Num=17`, the same fault shows up as `A` where `Kept` is expected. For the missing file, a `Read` that cleared its target before opening the path would also pass today, whereas the new checks would find an empty name and no planets.

Seeding only the name would be shorter, but it would miss a `Read` that drops the planets or overwrites the turn. An empty planet list is no better as a starting point, since clearing it changes nothing. I therefore build the target with `Parsed` from a small sound text and put the comparisons in one helper, which both failures share. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two reads caused it.

The planet count needs an `ASSERT_EQ` before the first planet is indexed, and that works because the helper returns `void`. The same `game` goes through both reads, so the second check also relies on the first failure having left it alone. The message expectations stay as they are. I expect the new checks to pass, since they ask only for what the header promises.

@@ -33,6 +33,18 @@
     const auto error = GameFile::Parse(text, game);
     EXPECT_FALSE(error) << error->line << ": " << error->what;
     return game;
+}
+
+// A sound game for a target that is already open when a read fails.
+constexpr char kKeptText[] = "Game=Kept\nTurn=40\n[Planet]\nNum=17\n";
+
+// Checks that game still holds what kKeptText gives. The label names the failed read in the trace.
+void ExpectKept(const Game& game, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ("Kept", game.name);
+    EXPECT_EQ("40", game.turn);
+    ASSERT_EQ(1u, game.planets.size());
+    EXPECT_EQ("17", ValueOf(game.planets[0], "Num"));
 }
 
 TEST(GameFile, ReadsTheGameAndItsPlanetsInFileOrder) {
@@ -131,16 +143,20 @@
     // Written in binary mode so the LF bytes reach the file as they are. The message puts the path
     // and the line number before the full reason.
     std::ofstream(path, std::ios::binary) << "Game=A\nTurn=1\n[Planet]\nSize\n";
-    Game game;
+    // The target holds an open game, which must survive both failures. The fault on line 4 comes
+    // after the file's own name, turn and [Planet] line.
+    Game game = Parsed(kKeptText);
     std::string message;
     EXPECT_FALSE(GameFile::Read(path.string(), game, message));
     EXPECT_EQ(path.string() + ":4: expected Key=Value, [Planet] or a # comment", message);
+    ExpectKept(game, "after a malformed file");
 
     // A path never created, whose message carries no line number. Only the written file is removed
     // afterwards.
     const std::string missing = (std::filesystem::temp_directory_path() / "GameFile_test_missing.game").string();
     EXPECT_FALSE(GameFile::Read(missing, game, message));
     EXPECT_EQ(missing + ": cannot open the file", message);
+    ExpectKept(game, "after a missing file");
     std::filesystem::remove(path);
 }
 
